After a schema upgrade, the upgrade window spreads its result over a log and three separate lists. To pass the result on, someone has to copy four boxes one after another. Even then the text lacks which till and store it came from, when the run started, which mode it used and which version the database had before. Please add a button to the window that puts the whole result of the last run on the clipboard as one readable text. A run broken off by an error should be recognisable as unfinished. The upgrade itself should behave as it does today.

The window already receives everything a run reports. It passes itself to `RunUpgrade` as the sink, and the sink methods fill the log and the lists for applied, failed and skipped steps. What is missing is a way to take that result out of the window in one piece. Today a person has to select and copy the contents of `log`, `appliedList`, `failedList` and `skippedList` separately, and then add by hand which box each part came from.

Some facts are not in the window at all. The member `UpgradeDatabase()` returns the `UpgradeResult` straight from `RunUpgrade`, and the free function of the same name ignores that return value. The version found at the start, the two counts and the last step looked at are therefore lost for anyone reading the window, unless the log happens to mention them. The till and the store are in `o.identity`, but they are not shown beside the lists either.

I want one button that builds a single text and puts it on the clipboard. Writing a file would need a folder, a file name and handling for write errors. The clipboard needs none of these, and the text can be pasted into whatever message the person is writing.

The report needs some data about the run that no widget holds. A new class member would be the obvious place, but it would mean changing the class declaration for one string that only this unit reads. A dynamic property on the window does the same job: it lives as long as the window and is simply unset before the first run. I keep its name in one constant, so the place that writes it and the place that reads it cannot drift apart.

I set the property twice in the member `UpgradeDatabase()`. Before the call it holds the heading followed by `更新未完成`. After `RunUpgrade` returns, it holds the same heading followed by the outcome. If the call throws, the second assignment is never reached and the report says the run did not finish. No try block is needed, and the exception travels on exactly as it does now. The return value stays the same `UpgradeResult`.

The lists need a little care in that failure case. If a run throws before it has asked the sink to clear the lists, they still hold the steps of the run before it. The report then shows those old steps under the new heading. That matches what the window itself displays at that moment. I do not clear the lists myself, because that would change what the window shows after such an error.

The mode has to be the one the run used, not the one selected when the button is pressed. Someone may run with `忽略已成功更新的内容`, then select `全部更新`, and only then copy. Reading `modeBox` at copy time would give the wrong answer, so the heading takes `o.mode` when the run starts. A run before the window's first show can pass an empty mode. The declaration of `UpgradeOptions` says that anything other than `全部更新` skips recorded steps, so for an empty mode the report uses the text of the first item of `modeBox`. The value passed to `RunUpgrade` stays empty in that case.

Take a run on till POS1 in a store named 江南店, with the skipping mode, where the version read is 20170222, two steps succeed, one fails and the last step looked at is 20170302. With the present code, the member hands these values back and the window keeps none of them as a summary. With the new code the report starts with the time, `收银机：POS1`, `门店：江南店` and `更新方式：忽略已成功更新的内容`. Then come `更新结束：成功 2 项，失败 1 项`, `更新前版本：20170222` and `最后检查的内容：20170302`. The three lists and the log follow, each under its own heading.

As a second example, suppose `RunUpgrade` throws on the same till. The caller gets the same exception as before. The report then has the same four heading lines followed by `更新未完成`, with no counts and no version, because no result exists to take them from. If the button is pressed before any run, the property is unset and the first line is `尚未执行更新`. I leave the button enabled in that state, since `AppendUpgradeLog` can put lines into the log outside a run and those may be worth copying too.

The list headings come from the captions in the window, so the report and the screen use the same words. An empty list is written as `（无）`, because a heading with nothing under it could look like text lost while pasting. The same marker stands in for an empty till name, store name, version or last step. A run at start-up can well happen before the session has its store, and a first start has those values empty.

The log does not cover exactly one run. Showing the window empties it, and several runs while the window stays open probably add up in it. I therefore head that section `更新信息（打开窗口以来）：`, meaning since the window was opened. This also explains an empty log section after a start-up run whose lines were cleared by the first show. Cutting the log down to the last run would need a remembered position that the clearing makes invalid, which is more machinery than this button deserves.

The button goes at the top right, at x 758 with a width of 147, which ends at 905, the same right edge as `modeBox`. It spans y 5 to 31 and so stays above `modeBox`, which starts at 34. `fromVersionCaption` ends at x 672, so nothing overlaps and no existing control moves. I create the button after `upgradeButton`, so it also comes later in the focus order, and the dialog's choice of a default button should still fall on `upgradeButton`.

The user needs some sign that the copy happened. A line in the log would end up in the next report, and a message box is too heavy for this. The button shows `已复制` for 1.5 seconds and then returns to its normal caption. The timer uses the button as its context object, so it cannot fire into a destroyed button. Two quick clicks start two timers that both restore the same text. The click goes through `OnClick`, like that of `upgradeButton`, so an exception in the handler becomes the usual error box.

A test should click the button before any run and expect `尚未执行更新` on the clipboard. After a run it should compare the counts and version in the text with the returned `UpgradeResult`, and check that each list's steps appear under the right caption. It should also change `modeBox` after a run and still find the old mode in the report, run with an empty `UpgradeMode` and find the skipping mode named, and make the connection fail to see both the exception and `更新未完成`.

@@ -3,13 +3,20 @@
  * overridden sink methods write into the log and the three result lists. The button and the free
  * UpgradeDatabase() both end in the member of that name, which gathers the session and the mode
  * for the run. Showing the window resets the mode, empties the log and refills the version list.
+ * The copy button puts one text on the clipboard: till, time, mode and outcome of the last run,
+ * then the three lists and the log as they stand in the window.
  */
 #include "till/UpgradeWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "data/DataModules.h"
 #include "till/OrderingScreen.h"
@@ -33,6 +40,54 @@
     // Without wrapping, one entry stays one line, and long entries scroll sideways.
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// Dynamic property of the window: the report's lines about the last run, unset before the first.
+const char RunSummaryProperty[] = "runSummary";
+
+QString CopyCaption() { return QStringLiteral("复制更新结果"); }
+
+// An empty value is named in the report, so that it does not look like lost text.
+QString OrNone(const QString &text) { return text.isEmpty() ? QStringLiteral("（无）") : text; }
+
+// What is known before the run: when and where it starts, and in which mode.
+QString RunHeading(const TillSession &till, const QString &mode) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("更新时间：%1\n收银机：%2\n门店：%3\n更新方式：%4\n")
+        .arg(now, OrNone(till.TillName), OrNone(till.StoreName), mode);
+}
+
+// What is known only after the run has returned.
+QString RunOutcome(const UpgradeResult &r) {
+    QString text = QStringLiteral("更新结束：成功 %1 项，失败 %2 项\n").arg(r.succeeded).arg(r.failed);
+    if (r.newDatabase) text += QStringLiteral("本次新建了数据库\n");
+    text += QStringLiteral("更新前版本：%1\n").arg(OrNone(r.versionRead));
+    text += QStringLiteral("最后检查的内容：%1\n").arg(OrNone(r.currentStep));
+    return text;
+}
+
+QString ReportSection(const QString &heading, const QPlainTextEdit *box) {
+    return heading + QLatin1Char('\n') + OrNone(box->toPlainText()) + QLatin1Char('\n');
+}
+
+// The lists and the log are read from the window, so the report says what the window shows.
+QString ReportText(const Tuddata *w) {
+    const QString run = w->property(RunSummaryProperty).toString();
+    QStringList parts;
+    parts.append(run.isEmpty() ? QStringLiteral("尚未执行更新\n") : run);
+    parts.append(ReportSection(w->appliedCaption->text(), w->appliedList));
+    parts.append(ReportSection(w->failedCaption->text(), w->failedList));
+    parts.append(ReportSection(w->skippedCaption->text(), w->skippedList));
+    // The log is emptied by showing the window, not by a run, and the heading says so.
+    parts.append(ReportSection(QStringLiteral("更新信息（打开窗口以来）："), w->log));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The button itself confirms the copy; a line in the log would end up in the next report.
+void CopyReport(const Tuddata *w, QPushButton *button) {
+    QGuiApplication::clipboard()->setText(ReportText(w));
+    button->setText(QStringLiteral("已复制"));
+    QTimer::singleShot(1500, button, [button] { button->setText(CopyCaption()); });
 }
 }  // namespace
 
@@ -52,6 +107,9 @@
     modeBox->setCurrentIndex(0);
     upgradeButton = Make<QPushButton>(this, "upgradeButton", QRect(452, 72, 453, 40));
     upgradeButton->setText(QStringLiteral("执行更新数据库"));
+    // Made after upgradeButton, so that it also follows it in the focus order.
+    auto *copyButton = Make<QPushButton>(this, "copyReportButton", QRect(758, 5, 147, 26));
+    copyButton->setText(CopyCaption());
 
     appliedCaption = Make<QLabel>(this, "appliedCaption", QRect(452, 122, 147, 20));
     appliedCaption->setText(QStringLiteral("更新成功："));
@@ -67,6 +125,7 @@
     // until the first show or a change by the user.
     GuardedConnect(modeBox, &QComboBox::currentIndexChanged, this, [this] { modeChanged(); });
     OnClick(upgradeButton, this, [this] { upgradeClicked(); });
+    OnClick(copyButton, this, [this, copyButton] { CopyReport(this, copyButton); });
 
     // The main window's "数据库更新" opens this window without waiting.
     if (qt && qt->databaseUpdateButton)
@@ -119,7 +178,8 @@
     uddata->log->appendPlainText(text.trimmed());
 }
 
-// Does not show the window, so a run before its first show can pass an empty mode.
+// Does not show the window, so a run before its first show can pass an empty mode. Such a run
+// skips recorded steps, and the report names it by the item of modeBox that does the same.
 void UpgradeDatabase() {
     uddata.get();
     uddata->UpgradeDatabase();
@@ -134,7 +194,13 @@
     o.sink = this;
     o.owner = this;
     o.interactive = true;
-    return RunUpgrade(dm->conn, o);
+    // Taken now, because the user may choose another mode before copying the report.
+    const QString heading = RunHeading(o.identity, o.mode.isEmpty() ? modeBox->itemText(0) : o.mode);
+    // Stands until the run returns, so a run that throws is reported as unfinished.
+    setProperty(RunSummaryProperty, QString(heading + QStringLiteral("更新未完成\n")));
+    const UpgradeResult result = RunUpgrade(dm->conn, o);
+    setProperty(RunSummaryProperty, QString(heading + RunOutcome(result)));
+    return result;
 }
 
 void Tuddata::Log(const QString &line) { log->appendPlainText(line.trimmed()); }
